AppendRecord and InsertRecord match values to fields purely by position. To fill one field near the end of a record, a caller must pass a value for each field before it, and a value meant for one field lands in another when the field order changes. Let a caller address a field by name by passing a two-element array of field name and value, alone or mixed with positional values. An unknown name, or a field that is not a stored data field, should raise a database error before any event fires. Purely positional calls must keep working unchanged.

AddRecordWithValues takes the smaller of values.size() and fields_.size() as its count, and for each index below it writes values[i] into fields_[i] when that field is fkData. The index is the only link between a value and its field. The caller therefore has to know the complete field order, and nothing in the call says which column a value is meant for.

This has two practical costs. A caller who wants only a late field must supply something for each earlier position, and passing an empty or Null Variant there is not neutral: SetValue clears the field, so whatever InitRecord put into the new buffer is lost. If the field order changes, the same call also still runs, but it writes into other columns, which goes unnoticed when the types happen to convert.

I want a named form that fits the existing signature, a vector of Variant, so that no declaration changes. A Variant can already hold an array, and the two-element array of field name and value is a natural pair. It is also free to use: Variant's conversions raise EVariantError for an array, so an array passed for a data field today should end in an error, not in a stored value. I recognise the pair strictly, as an array of exactly two elements whose first is a String. Any other array is still treated as a positional value and goes to SetValue as it does now.

Take a dataset with the data fields CODE, NOM and AGE, and a call with the single value (AGE, 40). Under the present lines count is 1, so CODE receives the whole array through SetValue and the conversion should fail with EVariantError. Under the new lines the pair is recognised, AGE is looked up by name and receives 40, and CODE and NOM are not assigned at all, so they keep what InitRecord gave them. The required-field check still runs afterwards, so an omitted required field that is null is reported as before.

Positional calls must not shift. With the values A1, Dupont and 40 on the same dataset, both versions write CODE, NOM and AGE in that order. The loop now has to run over the whole of values, because a pair may stand beyond the number of fields, so the bound moves into the positional branch as i < fields_.size(). A fourth plain value on this three-field dataset is still ignored: count stops at 3 today, and index 3 fails the new test. A position that falls on a field other than fkData is still skipped silently.

Mixing needs a clear rule. I keep an unnamed value tied to its own index in values, and do not count only the unnamed ones. With A1, then (AGE, 40), then 41, the pair at index 1 leaves NOM alone, and 41 goes to index 2, which is AGE again. Values are assigned in list order, so AGE ends at 41. Renumbering the unnamed values would make the meaning of a position depend on its neighbours, which is harder to read at the call site.

A pair that names a calculated or lookup field deserves a different answer from a position that falls on one. A caller going by position cannot avoid such a field, so skipping it is reasonable. A caller who writes its name clearly expects the value to be stored, and dropping it quietly would hide a mistake. I raise SFieldReadOnly with the field's display name there, and leave the unknown name to FieldByName, which already raises an EDatabaseError of its own.

The timing of these errors matters. BeginInsertAppend settles a pending edit and fires BeforeInsert and BeforeScroll, and right after it MoveBuffer disturbs the window. A misspelt name should not post somebody's edit first, so I check the pairs before BeginInsertAppend. CheckActive has to come before that check, since a closed dataset may have no fields yet and would otherwise complain about the name and not about being closed.

In the write loop I look the field up by name a second time and do not keep the pointers from the first check. Event handlers run in between, and a handler that closes and reopens the dataset could destroy default fields and leave such pointers dangling. A second name lookup per pair is cheap next to writing a record. Both passes share one file-local helper, so they cannot disagree about what is acceptable.

Tests should pin a single pair for a late field with the other fields untouched, a mix of positions and pairs, and a pair placed beyond the field count. They should also check that an unknown name and a calculated field each raise EDatabaseError with no BeforeInsert fired and a pending edit still pending. One purely positional call with a surplus value should guard the old behaviour. The event overview at the top has no entry for these two operations, so I describe their order there, including the early name check.

@@ -15,17 +15,43 @@
 //           from dsEdit), blobs closed, state dsBrowse, Resync, AfterCancel.
 //   Delete  (dsInsert: Cancel) links CheckBrowseMode, BeforeDelete, BeforeScroll,
 //           [InternalDelete | OnDeleteError], state dsBrowse, Resync, AfterDelete, AfterScroll.
+//   AppendRecord, InsertRecord
+//           field names among the values checked, CheckBrowseMode, CheckCanModify, BeforeInsert,
+//           BeforeScroll, values written in a silent dsInsert, [required-field check,
+//           InsertRecordIntoFile | OnPostError], blobs closed, Resync, AfterScroll.
 //
 // In brackets: the error loop.  An EDatabaseError raised inside goes to the error event, whose
 // action fails (the exception passes on, possibly with a rewritten message), aborts (EAbort) or
 // retries the whole bracket.  Any other exception passes on at once; the state stays as it was.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/db/DBConsts.h"
 #include "classlib/db/TBlobField.h"
 #include "classlib/db/TDataSet.h"
+#include "classlib/rtl/Variant.h"
 
 namespace cl {
+
+namespace {
+
+// Whether a value given to AppendRecord or InsertRecord names its field: the two-element array
+// (field name, value).
+bool IsNamedValue(const Variant& value) {
+  return value.IsArray() && value.Elements().size() == 2 &&
+         value[0].Kind() == Variant::Type::String;
+}
+
+// The field a named value is for.  EDatabaseError when the dataset has no field of that name, or
+// when the field is not a stored one and so cannot take a value.
+TField* NamedValueField(const TDataSet* dataset, const Variant& value) {
+  std::string name = value[0].AsString();
+  TField* field = dataset->FieldByName(name);
+  if (field->FieldKind() != fkData) DatabaseErrorFmt(SFieldReadOnly, {field->DisplayName()});
+  return field;
+}
+
+}  // namespace
 
 template <class Operation>
 void TDataSet::CheckOperation(Operation operation, const TDataSetErrorEvent& error_event) {
@@ -178,7 +204,18 @@
 // The record is built in the active slot in a silent insert state and written with
 // InsertRecordIntoFile; the window is then refilled around it.  Events: BeforeInsert,
 // BeforeScroll, [OnPostError], AfterScroll; the links see one DataSetChanged.
+//
+// A plain value goes to the field at the value's own index in `values`; it is skipped when that
+// field is not a stored one or when there is no such field.  A named value, the array (field
+// name, value), goes to the field of that name, and the field at its index is left alone.
+// Values are assigned in list order, so the last one given for a field stands; a field given
+// none keeps what InitRecord put there.
 void TDataSet::AddRecordWithValues(const std::vector<Variant>& values, bool append) {
+  // Checked before the first event: a wrong name leaves a pending edit and the window alone.
+  CheckActive();
+  for (const Variant& value : values) {
+    if (IsNamedValue(value)) NamedValueField(this, value);
+  }
   BeginInsertAppend();
   MoveBuffer(record_count_, active_record_);
   TRecordBuffer buffer = ActiveBuffer();
@@ -196,9 +233,14 @@
   current_record_ = -1;
   TDataSetState old = SetTempState(dsInsert);
   try {
-    size_t count = std::min(values.size(), fields_.size());
-    for (size_t i = 0; i < count; ++i) {
-      if (fields_[i]->FieldKind() == fkData) fields_[i]->SetValue(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Variant& value = values[i];
+      if (IsNamedValue(value)) {
+        // Looked up again: the handlers above may have reopened the dataset with new fields.
+        NamedValueField(this, value)->SetValue(value[1]);
+      } else if (i < fields_.size() && fields_[i]->FieldKind() == fkData) {
+        fields_[i]->SetValue(value);
+      }
     }
     CheckOperation(
         [this, buffer, append] {
